The deferred text sync accepts both single-line and multi-line inputs, but the multi-line one is checked only for its final text and cursor after one write to an empty input. Its callbacks, focus handling, behaviour when the view is gone, and default scheduling have no check. Cover these for multi-line inputs as well. Also check that requests for two different inputs in one frame do not replace each other, that a later frame can write again, that asking for the shown text runs no callback, and that focus on another field does not block a write. Existing checks must stay.

The function under test, `scheduleDeferredTextControllerSync`, has two overloads, one for `QLineEdit` and one for `QPlainTextEdit`. The header states one set of rules for both: the last request for an input wins, a request for the shown text is dropped, focus blocks the write, and a destroyed view cancels it. The fixture's `sync` helper, however, always passes `edit`, so whatever is tested through it exercises only the single-line overload.

The multi-line test has to work around that helper. It declares its own `QPlainTextEdit notes`, fills in a `DeferredTextSyncOptions` with nothing but the scheduler, and then checks the text and the cursor position. Since `beforeSet`, `afterSet` and `focusNode` are left unset there, that test would still pass if the multi-line overload ignored all three. The two overloads probably share their implementation, but a test should not depend on that, because a later change could easily separate them.

The first step is therefore to let the fixture drive either kind of input. I add a `notes` member to the same layout as `edit` and `other`, and turn the body of `sync` into a member template, `syncTo`, which takes the input as its first argument. The two classes read their text through different functions, `text()` and `toPlainText()`, so a small pair of `textOf` overloads lets the logging callbacks work for both.

I keep `sync` as a one-line wrapper that forwards `edit`. Its parameters and default stay the same, so calls such as `sync("A")` and `sync("Typed elsewhere", edit)` need no change and log the same strings as before. Changing every call to name its input would touch many tests without making any of them stricter.

The other obvious approach is a typed test suite that runs each case once per widget class. I decide against it because the cases are not fully symmetrical. Cursor access differs between the classes, line breaks only make sense in the multi-line input, and one of the new cases needs both inputs in the same frame. Typed tests would also need `this->` in front of every fixture member, which makes short tests harder to read.

The case with both inputs concerns the rule that only the last request for one input is applied. An implementation that kept a single waiting request per view would break that rule without failing a test that uses one input. I request "A" for `edit`, "B" for `notes`, "C" for `edit` and "D" for `notes`, then end the frame. The expected result is "C" in `edit` and "D" in `notes`. With a single slot per view, `edit` would stay empty.

That test also checks that `calls` holds 4 entries, which is one before/after pair per input. I deliberately do not check which input is written first. The header promises nothing about order between inputs, and an implementation could reasonably keep the place of the first request or take the place of the last one. The count is enough to show that "A" and "B" were never written.

A related risk is waiting state that outlives its frame. If a request left a marker behind after it was written, the next request for the same input could be mistaken for one already scheduled. The new test syncs "A", ends the frame, syncs "B", checks that the input still shows "A", and ends the frame again. The log should then be "before:", "after:A", "before:A", "after:B", which shows two separate writes, each starting from the right text.

The test for a request that matches the shown text uses it only alongside a waiting "A". I add the simpler case, where such a request stands alone. `edit` already shows "Same" and `notes` already shows "line one\nline two", both are asked for exactly that, and `calls` must stay empty after the frame. The line break matters here: a comparison against a form of the document text with a different separator would treat equal text as different and cause a needless write.

For focus, the multi-line input gets the two situations named in the header. In one it has focus when the request is made, and focus moves to `other` before the frame ends. In the other, focus arrives only after the request. Both must leave the text empty and run neither callback. I do not check `pendingCount` in these tests, because the outcome the user sees is what the contract promises, and the scheduling detail does not need to be fixed for a second overload.

The opposite mistake is also possible: a check that treats any focused widget in the window as a reason to hold back. So one test focuses `other`, then syncs `edit` and `notes`, each with itself as `focusNode`, and expects both writes to happen. This is the common case in a form, where the user types in one field while the values of others are updated.

The test with the destroyed view gains a request for `notes` next to the one for `edit`, using the same `state` object and options. Both inputs belong to the fixture, so they outlive `state`, and both must stay empty once it has been reset. Its comment speaks of one input, so I adjust it to cover both. The manual scheduler already skips a task whose context is gone, so this checks that the multi-line overload passes the view as the context, or handles its end in some other way.

The existing multi-line test moves onto the fixture and keeps its two checks, including the cursor position of 17. It also gains a check that the text is still empty before the frame ends, and one for the callback log. A second cursor test starts from "old text" with the cursor at 2 and syncs "new\nlines". The expected position is 9, from 3 characters, the line break and 5 more. I choose a text whose length differs from the 8 characters of the old one, so a cursor placed at the old end cannot pass by accident. That test names `QTextCursor` directly, so I include its header.

Finally, the default scheduler needs a multi-line case of its own, because each overload declares its own default argument for the options. The new event loop test calls the `QPlainTextEdit` overload with no options, expects the text to be empty straight away, and expects "Queued" after `processEvents`. The opening comment of the file should also say that both kinds of input are held to the same rules, so that whoever adds a rule later knows to cover the two of them.

@@ -2,8 +2,9 @@
  * Checks a text sync that waits for the end of a frame before it writes to an input. The fixture's
  * manual scheduler holds the requests until a test calls endFrame(), so tests can look at the
  * input, move the focus or destroy the view in between. Callbacks log the input's text just before
- * and after each write, which shows both the order and how many writes took place. The last test
- * uses the default scheduler and a real event loop.
+ * and after each write, which shows both the order and how many writes took place. Single-line and
+ * multi-line inputs have an overload each, so both kinds are held to the same rules. The last
+ * tests use the default scheduler and a real event loop.
  */
 #include "ui/widgets/text/deferred_text_sync.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,28 @@
         auto* layout = new QVBoxLayout(&view);
         edit = new QLineEdit;
         other = new QLineEdit;
+        notes = new QPlainTextEdit;
         layout->addWidget(edit);
         layout->addWidget(other);
+        layout->addWidget(notes);
     }
 
+    static QString textOf(const QLineEdit* input) { return input->text(); }
+    static QString textOf(const QPlainTextEdit* input) { return input->toPlainText(); }
+
     // `focusNode` is the widget whose focus blocks the write; with null, focus plays no part.
-    void sync(const QString& text, QWidget* focusNode = nullptr) {
+    template <typename Input>
+    void syncTo(Input* input, const QString& text, QWidget* focusNode = nullptr) {
         DeferredTextSyncOptions options;
         options.focusNode = focusNode;
-        options.beforeSet = [this] { calls << "before:" + edit->text(); };
-        options.afterSet = [this] { calls << "after:" + edit->text(); };
+        options.beforeSet = [this, input] { calls << "before:" + textOf(input); };
+        options.afterSet = [this, input] { calls << "after:" + textOf(input); };
         options.scheduler = &frames;
-        scheduleDeferredTextControllerSync(&view, edit, text, options);
+        scheduleDeferredTextControllerSync(&view, input, text, options);
     }
+
+    // The short form for the single-line input.
+    void sync(const QString& text, QWidget* focusNode = nullptr) { syncTo(edit, text, focusNode); }
 
     void focus(QWidget* widget) {
         view.show();
@@ -54,6 +65,7 @@
     QWidget view;
     QLineEdit* edit;
     QLineEdit* other;
+    QPlainTextEdit* notes;
     QStringList calls;
 };
 
@@ -72,6 +84,28 @@
     EXPECT_EQ(edit->text(), "B");
     // A single before/after pair: "A" was replaced while waiting and never written.
     EXPECT_EQ(calls, (QStringList{"before:", "after:B"}));
+}
+
+TEST_F(DeferredTextSyncTest, RequestsForDifferentInputsDoNotReplaceEachOther) {
+    syncTo(edit, "A");
+    syncTo(notes, "B");
+    syncTo(edit, "C");
+    syncTo(notes, "D");
+    frames.endFrame();
+    EXPECT_EQ(edit->text(), "C");
+    EXPECT_EQ(notes->toPlainText(), "D");
+    // One before/after pair per input. Which input comes first is left open.
+    EXPECT_EQ(calls.size(), 4);
+}
+
+TEST_F(DeferredTextSyncTest, ARequestAfterAFrameIsWrittenInTheNextOne) {
+    sync("A");
+    frames.endFrame();
+    sync("B");
+    EXPECT_EQ(edit->text(), "A");
+    frames.endFrame();
+    EXPECT_EQ(edit->text(), "B");
+    EXPECT_EQ(calls, (QStringList{"before:", "after:A", "before:A", "after:B"}));
 }
 
 TEST_F(DeferredTextSyncTest, ARequestForTheShownTextDoesNotCancelAnEarlierOne) {
@@ -81,6 +115,17 @@
     EXPECT_EQ(frames.pendingCount(), 1);
     frames.endFrame();
     EXPECT_EQ(edit->text(), "A");
+}
+
+TEST_F(DeferredTextSyncTest, ARequestForTheShownTextAloneRunsNoCallback) {
+    edit->setText("Same");
+    notes->setPlainText("line one\nline two");
+    syncTo(edit, "Same");
+    syncTo(notes, "line one\nline two");
+    frames.endFrame();
+    EXPECT_EQ(edit->text(), "Same");
+    EXPECT_EQ(notes->toPlainText(), "line one\nline two");
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(DeferredTextSyncTest, LeavesAFocusedInputAloneNowAndLater) {
@@ -104,6 +149,33 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(DeferredTextSyncTest, LeavesAFocusedMultiLineInputAloneNowAndLater) {
+    focus(notes);
+    syncTo(notes, "Typed elsewhere", notes);
+    other->setFocus();
+    frames.endFrame();
+    EXPECT_EQ(notes->toPlainText(), "");
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DeferredTextSyncTest, DropsTheMultiLineRequestWhenFocusArrivesBeforeTheFrameEnds) {
+    syncTo(notes, "Late", notes);
+    focus(notes);
+    frames.endFrame();
+    EXPECT_EQ(notes->toPlainText(), "");
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DeferredTextSyncTest, FocusOnAnotherInputDoesNotBlockTheWrite) {
+    // The user types in one field of the view while the values of the others change.
+    focus(other);
+    syncTo(edit, "Saved", edit);
+    syncTo(notes, "Saved too", notes);
+    frames.endFrame();
+    EXPECT_EQ(edit->text(), "Saved");
+    EXPECT_EQ(notes->toPlainText(), "Saved too");
+}
+
 TEST_F(DeferredTextSyncTest, PutsTheCursorAfterTheLastCharacter) {
     edit->setText("old text");
     edit->setCursorPosition(2);
@@ -118,21 +190,33 @@
     DeferredTextSyncOptions options;
     options.scheduler = &frames;
     scheduleDeferredTextControllerSync(state.get(), edit, "A", options);
-    // The input outlives the view here, so only the view's end can stop the write.
+    scheduleDeferredTextControllerSync(state.get(), notes, "B", options);
+    // Both inputs outlive the view here, so only the view's end can stop the writes.
     state.reset();
     frames.endFrame();
     EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(notes->toPlainText(), "");
 }
 
 TEST_F(DeferredTextSyncTest, MultiLineInputsGetTheTextWithTheCursorAtTheEnd) {
-    QPlainTextEdit notes;
-    DeferredTextSyncOptions options;
-    options.scheduler = &frames;
-    scheduleDeferredTextControllerSync(&view, &notes, "line one\nline two", options);
-    frames.endFrame();
-    EXPECT_EQ(notes.toPlainText(), "line one\nline two");
+    syncTo(notes, "line one\nline two");
+    EXPECT_EQ(notes->toPlainText(), "");
+    frames.endFrame();
+    EXPECT_EQ(notes->toPlainText(), "line one\nline two");
     // 8 characters, the line break and 8 more make 17.
-    EXPECT_EQ(notes.textCursor().position(), 17);
+    EXPECT_EQ(notes->textCursor().position(), 17);
+    EXPECT_EQ(calls, (QStringList{"before:", "after:line one\nline two"}));
+}
+
+TEST_F(DeferredTextSyncTest, MultiLineInputsDoNotKeepTheOldCursorPosition) {
+    notes->setPlainText("old text");
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(2);
+    notes->setTextCursor(cursor);
+    syncTo(notes, "new\nlines");
+    frames.endFrame();
+    // 3 characters, the line break and 5 more make 9; the old text was 8 long.
+    EXPECT_EQ(notes->textCursor().position(), 9);
 }
 
 TEST(DeferredTextSyncEventLoopTest, TheDefaultSchedulerWaitsForTheEventLoop) {
@@ -145,6 +229,16 @@
     EXPECT_EQ(edit.text(), "Queued");
 }
 
+TEST(DeferredTextSyncEventLoopTest, MultiLineInputsWaitForTheEventLoopToo) {
+    QObject view;
+    QPlainTextEdit notes;
+    // Each overload has its own default options, so this one needs its own check.
+    scheduleDeferredTextControllerSync(&view, &notes, "Queued");
+    EXPECT_EQ(notes.toPlainText(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes.toPlainText(), "Queued");
+}
+
 }  // namespace
 }  // namespace deferred_text_sync_test
 }  // namespace sk
